Started under nohup, the program still quits when the terminal closes, because the exit watcher takes over SIGHUP even where it was being ignored. A signal that is already ignored when the watcher is installed should stay ignored, including after the watcher is destroyed.

install() sets on_exit_signal for each entry of kSignals without looking at the disposition the process already has. An ignored disposition survives exec, and nohup relies on that: it ignores SIGHUP and then starts the program. The unconditional sigaction() call discards that choice. The application's callback runs its quit routine for whichever signal it receives, so a hangup ends a program that was meant to outlive its terminal. The destructor has the same flaw, since it sets SIG_DFL for all three signals whatever was there before.

I want to ask for the current disposition before setting the handler and skip the signal if it is SIG_IGN. This applies equally to SIGTERM, SIGINT and SIGHUP, because a shell without job control ignores SIGINT for its background commands in the same way. A special case for SIGHUP would miss that. If the query itself fails, is_ignored() answers false and the following sigaction() call goes ahead, so a bad signal is still reported through the existing error text.

The destructor can put the same question again instead of keeping a record of skipped signals in Watch. A signal that carries our handler is not SIG_IGN, so it still goes back to SIG_DFL, also when install() returns early after a failure. One consequence is that a signal which other code sets to SIG_IGN while the watcher lives now stays ignored too, where today it is reset. That seems the right reading of an explicit request to ignore it.

Take SIGHUP at SIG_IGN and SIGTERM at SIG_DFL before install(). Today both get on_exit_signal, and both end at SIG_DFL after destruction. With the check, SIGHUP stays at SIG_IGN throughout, while SIGTERM gets the handler and then returns to SIG_DFL. A test should pin down both dispositions after destruction, and also that raising SIGHUP makes no call while SIGTERM still does. Tests that expect a call for a signal should probably set it to SIG_DFL first, so that they do not depend on how the test runner was started.

@@ -36,6 +36,13 @@
 
 const int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the process ignores the signal now. A program inherits this from whatever started it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct ExitSignals::Watch {
@@ -70,6 +77,8 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : kSignals) {
+    // Whoever started the program wants it to survive this signal, so it gets no handler.
+    if (is_ignored(sig)) continue;
     if (::sigaction(sig, &sa, nullptr) != 0) {
       if (error) *error = "cannot install the handler of " + signal_name(sig) + ": " + std::strerror(errno);
       return nullptr;  // the destructor restores what was installed
@@ -86,7 +95,12 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &dfl, nullptr);
+  for (int sig : kSignals) {
+    // An ignored signal does not have our handler: install() passed it over, or other code has
+    // ignored it since. It stays ignored.
+    if (is_ignored(sig)) continue;
+    ::sigaction(sig, &dfl, nullptr);
+  }
   const int write_fd = g_write_fd.exchange(-1);
   if (write_fd >= 0) ::close(write_fd);
   if (watch_) {
